When only the expert benchmark is selected with a filter, its "ratio" counter reads 0, which looks comfortably inside the 1.1 goal although nothing was compared. Make that run report a real ratio against the direct pass too, even if it takes longer; full runs stay as they are.

BM_DirectPass stores its mean pass time in gAnchorSeconds, and BM_ExpertChangeToSyncedCount divides its own mean by that value. Apart from the shared World, the two benchmarks are linked only through this global. If a filter selects the expert benchmark alone, gAnchorSeconds is still 0 and the ratio expression takes its fallback branch, which also gives 0. The counter is read against a goal of 1.1, and lower is better, so a missing measurement looks like an excellent result.

Leaving the counter out, or setting it to a sentinel value, would stop the false reading, but a filtered run would still say nothing about the goal. Filtering to the expert benchmark is what someone tuning that path would naturally do. I therefore want the expert benchmark to measure the anchor itself when none exists. The measurement is the mean of five direct passes, the count BM_DirectPass uses, with the splines deleted before the clock starts on each pass. It repeats a few lines of timing code, but BM_DirectPass also has to keep its own framework timer, so I prefer to leave that benchmark alone.

The measurement belongs before the iteration loop. There it stays out of the reported time, and the element has been through direct passes before the first change, as it has when BM_DirectPass runs first. The result goes into gAnchorSeconds, so repetitions of the expert benchmark do not measure it again. When BM_DirectPass has already run, the value is positive and the extra passes are skipped. With an anchor always present, the 0 fallback in the ratio has no purpose, and I drop it so that a missing anchor cannot pass as a good result again.

As an example, take an expert mean of 0.12 s and a direct pass of 0.10 s. In a filtered run the present code reports 0, apparently within the goal, while the new code reports 1.2, which misses it. In a full run both report 1.2. The check to make is a run filtered to BM_ExpertChangeToSyncedCount, whose ratio should be above 0 and close to that of a full run, allowing for timing noise.

@@ -95,6 +95,23 @@
 }
 BENCHMARK(BM_DirectPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The anchor of a run without BM_DirectPass (a benchmark filter): the mean
+// of as many direct passes.
+double MeasureAnchorSeconds(World& w) {
+  constexpr int kPasses = 5;
+  int64_t columns = 0, rows = 0;
+  ChooseScreenPassGrid(w.screen->Width, w.screen->Height, w.screen->Screen_CellSize, &columns, &rows);
+  double total = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    w.screen->DeleteSplines(false);
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        w.screen->RunScreeningPass(columns, rows, kScreenSamplesPerCell, nullptr, kScreenDotPathMode));
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  return total / kPasses;
+}
+
 void BM_ExpertChangeToSyncedCount(benchmark::State& state) {
   World& w = TheWorld();
   bool flip = false;
@@ -114,6 +131,8 @@
   core = &expert;
   expert.EnableControls();
   expert.ShowScreenObject(&w.working);
+  // Before the loop, so outside the benchmark's time.
+  if (gAnchorSeconds <= 0) gAnchorSeconds = MeasureAnchorSeconds(w);
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -130,7 +149,7 @@
   const double mean = n > 0 ? total / double(n) : 0;
   state.counters["dots"] = static_cast<double>(w.screen->itsDots.size());
   state.counters["emitted"] = static_cast<double>(expert.GetShownDotCount());
-  state.counters["ratio"] = gAnchorSeconds > 0 ? mean / gAnchorSeconds : 0;
+  state.counters["ratio"] = mean / gAnchorSeconds;
   state.counters["goal"] = 1.1;
 }
 BENCHMARK(BM_ExpertChangeToSyncedCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
